The touch model tests leave several basic rules of components, options and events unchecked. No test covers which points lie inside a component's rectangle, or what happens to an option when its component takes another one or outlives the frame. Option flags are only queried with the exact value they were set to, grid entries are not read by index, and the event copy test compares only one of the two position lists. Please cover these rules, including a component's own key, so that a regression shows up here without a running surface. The existing checks must stay.

The tests in this file cover the touch value types without a surface, and they are already good on mode choice and key packing. What they miss are the rules that a screen relies on when it registers components during a paint: whether a point hits the rectangle, and who keeps the option alive. If one of those breaks, the failure shows up in a test that drives whole frames, where the cause is harder to find. I want the rules stated here, on the plain objects.

The rectangle comes first because it has no check here. `TouchComponent::contains` is half-open: the left and top edges belong to the component, while the right and bottom edges do not. With x 10, y 20, width 30 and height 40, the points (10, 20) and (39, 59) are inside, and (40, 59) and (39, 60) are outside. Today no test here calls `contains`, so changing a `<` to `<=` would go unnoticed in this file. The new test asserts both corners, plus one point just beyond each of the four sides. It also asks a fresh component about (0, 0), which must be false because its width and height are 0.

The mode test has a gap that is easy to overlook. It asks `hasOption(c.flags)` with the same value that created the option, and expects true unless that value is 0. For flags 0x18 that is one question with the answer true, and an implementation that only asked whether any flag is set at all would pass it. I add a loop over the single bits from 0x01 to 0x40. For 0x18 the answers must then be true for 0x08 and 0x10, and false for the other five bits. I use single bits on purpose: whether a mask of several bits needs one match or all of them is a separate question, and I don't want to settle it as a side effect.

Ownership of options matters most. A factory puts the option into `staticObjects`, and `takeOption` makes the component its second owner. When the frame ends, `clearStatics` lets go of the list's share, and the option has to survive because the component still uses it for matching before the next paint. When the component takes another option, the previous one is documented to be emptied and let go. Today the mode test calls `takeOption` only once per component and looks only at flags afterwards, so neither the exchange nor the survival is pinned down here.

I check this through owner lists instead of only reading fields after `clearStatics`. Reading a field of an option that was wrongly deleted is undefined behaviour and might appear to work, whereas the owner list taken at each earlier step states the rule directly. `Probe.h`, which this file includes, provides `ownersOf`, and it returns the owners in the order they were added. After the first `takeOption`, the list for the first option must be `staticObjects` followed by the component; after the exchange, only `staticObjects` remains. That remaining owner is also what makes it safe to look at the first option's emptied `hitMargin`.

The same test then follows the second option past the frame. `TouchOption::create(5, 6, 8)` sets two steps and flag 8, so the mode moves from 2, given by flag 4 on the first option, to 3. After `clearStatics` the component is the only owner, and `stepX` must still be 5. Finally `takeOption(nullptr)` leaves the component without an option, and the mode returns to 1. I do not dereference the second option after that point, because letting go of its last owner deletes it.

The grid option gets reads by index next to the existing comparison of the whole vector. For the grid {1, 2, 30, 40, 3, 4}, `gridAt(5)` is 4, while `gridAt(6)` and `gridAt(-1)` are 0, so callers can ask without checking the size. I also call `clearLists` on this option, since the present check of that function only looks at `hitMargin` and `param` of the stepped option. None of this creates another option, so the existing expectation of three objects in `staticObjects` stays valid as written.

For the key, the existing checks go through `makeKey` and the `TouchPoint` constructor. A component builds its key from its own `id` and `sub` in `getKey`, and the match between frames depends on both routes giving the same number. Setting `id` to -2 and `sub` to -1 on the component and comparing with `p.key` covers that with the negative pair that is most likely to go wrong.

The event copy compares `startPositions` but not `currentPositions`, so a copy constructor that forgot the second list would still pass. I fill both lists with different values and compare both. Afterwards I clear the start list of the original and expect two entries to remain in the copy, which shows that the list was copied by value. The original stays in its `Vector` throughout, so the check that the copy has no owner keeps its meaning.

The comment at the top needs to follow, because it lists what is checked and says that tests creating options end with `clearStatics`. The new ownership test calls it in the middle and goes on with the component, so I reword that sentence. No production code changes. The expectation that an exchanged option is emptied rests on documentation instead of inline code: the comment on `takeOption` says so, and I take that as the contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the touch value types on their own, with no surface or frame running: mode choice from
- * option flags, the packing of two ints into one key, and what copies and list resets keep.
- * Options made by the factories collect in staticObjects, so the tests that create them end with
- * clearStatics.
+ * option flags, the edges of a component's rectangle, the packing of two ints into one key, who
+ * owns an option, and what copies and list resets keep.
+ * Options made by the factories collect in staticObjects, so the tests that create them call
+ * clearStatics before they return.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,28 @@
         component.takeOption(TouchOption::create(c.flags));
         EXPECT_EQ(component.getTouchMode(), c.mode) << std::hex << c.flags;
         EXPECT_EQ(component.hasOption(c.flags), c.flags != 0);
+        for (int bit = 0x01; bit <= 0x40; bit <<= 1)
+            EXPECT_EQ(component.hasOption(bit), (c.flags & bit) != 0) << std::hex << c.flags << " " << bit;
     }
     TouchComponent bare;
     EXPECT_EQ(bare.getTouchMode(), 1) << "no option";
     EXPECT_FALSE(bare.hasOption(-1));
     clearStatics();
+}
+
+TEST_F(TouchModelTest, TheRectangleLeavesOutItsRightAndBottomEdge) {
+    TouchComponent c;
+    EXPECT_FALSE(c.contains(0, 0)) << "no size yet";
+    c.x = 10;
+    c.y = 20;
+    c.width = 30;
+    c.height = 40;
+    EXPECT_TRUE(c.contains(10, 20));
+    EXPECT_TRUE(c.contains(39, 59));
+    EXPECT_FALSE(c.contains(9, 20));
+    EXPECT_FALSE(c.contains(10, 19));
+    EXPECT_FALSE(c.contains(40, 59));
+    EXPECT_FALSE(c.contains(39, 60));
 }
 
 TEST_F(TouchModelTest, TheKeyTakesTheSubUnsigned) {
@@ -49,12 +67,22 @@
     EXPECT_EQ(c.extra1, 0x7fffffff);
     EXPECT_EQ(c.extra2, 0x7fffffff);
     EXPECT_EQ(c.extra3, 0);
+    // A component and a point with the same id and sub have to meet in the same key.
+    c.id = -2;
+    c.sub = -1;
+    EXPECT_EQ(c.getKey(), p.key);
 }
 
 TEST_F(TouchModelTest, FactoriesFillTheirFieldsAndLiveUntilTheEndOfTheFrame) {
     TouchOption* grid = TouchOption::create(1, 2, 30, 40, 3, 4, 8);
     EXPECT_EQ(grid->grid, (std::vector<int>{1, 2, 30, 40, 3, 4}));
     EXPECT_EQ(grid->flags, 8);
+    // Entry 5 is the last one; an index outside the grid reads as 0.
+    EXPECT_EQ(grid->gridAt(5), 4);
+    EXPECT_EQ(grid->gridAt(6), 0);
+    EXPECT_EQ(grid->gridAt(-1), 0);
+    grid->clearLists();
+    EXPECT_TRUE(grid->grid.empty());
     TouchOption* steps = TouchOption::create(10, 0)->setParam(7)->setHitMargin(1, 2, 3, 4);
     EXPECT_EQ(steps->stepX, 10);
     EXPECT_EQ(steps->param, (std::vector<int>{7}));
@@ -70,16 +98,43 @@
     EXPECT_EQ(staticObjects.size(), 0);
 }
 
+TEST_F(TouchModelTest, AnExchangedOptionIsEmptiedAndTheNewOneOutlivesTheFrame) {
+    TouchComponent component;
+    TouchOption* first = TouchOption::create(4)->setHitMargin(1, 2, 3, 4);
+    component.takeOption(first);
+    EXPECT_EQ(ownersOf(*first), (std::vector<Object*>{&staticObjects, &component}));
+    EXPECT_EQ(component.getTouchMode(), 2);
+    TouchOption* second = TouchOption::create(5, 6, 8);
+    component.takeOption(second);
+    // staticObjects still holds the first option, so it can be read after the exchange.
+    EXPECT_EQ(ownersOf(*first), (std::vector<Object*>{&staticObjects}));
+    EXPECT_TRUE(first->hitMargin.empty());
+    EXPECT_EQ(component.getTouchMode(), 3);
+    clearStatics();
+    // The first option is gone now; the second lives on through the component alone.
+    EXPECT_EQ(component.option, second);
+    EXPECT_EQ(ownersOf(*second), (std::vector<Object*>{&component}));
+    EXPECT_EQ(second->stepX, 5);
+    component.takeOption(nullptr);
+    EXPECT_EQ(component.option, nullptr);
+    EXPECT_EQ(component.getTouchMode(), 1);
+}
+
 TEST_F(TouchModelTest, AnEventCopyKeepsItsFieldsButNotTheOwnersOfTheOriginal) {
     TouchComponent c;
     Vector<TouchEvent> list;
     auto* e = new TouchEvent(TouchEvent::kPinch, &c);
     e->amount = -4;
     e->startPositions = {{1, 2}, {3, 4}};
+    e->currentPositions = {{5, 6}, {7, 8}};
     list.addElement(e);
     TouchEvent copy(*e);
     EXPECT_EQ(copy.amount, -4);
     EXPECT_EQ(copy.startPositions, e->startPositions);
+    EXPECT_EQ(copy.currentPositions, e->currentPositions);
+    // The lists are copied by value, so emptying the original's leaves the copy's alone.
+    e->startPositions.clear();
+    EXPECT_EQ(copy.startPositions.size(), 2u);
     EXPECT_EQ(copy.component, &c);
     // The copy never entered the list, so it must not claim the original's owner.
     EXPECT_EQ(copy.getOwner(), nullptr);
